The device check in AudioLocalInputDevice mixes choosing an input device with stopping the recorder. It clears and reassigns m_deviceInfo while it searches, and it asks every available device about the format although only the last match counts. Please make the choice readable on its own, with the recorder's reaction separate. The same device must be chosen as today, and recording must still stop when none fits.

checkDevice does two jobs in one body. It decides which input device can serve m_format, and it calls stop() when there is none. The decision is spread over the member itself: m_deviceInfo is tested first, then reset to an empty QAudioDeviceInfo, then overwritten by each device in the loop that accepts the format, and finally tested again with isNull(). A reader has to follow four states of one member to learn the actual rule, which is to keep the current device if it works and otherwise take the last one that does. The loop also hides the word "last" in the fact that it has no break, so it looks like an oversight that someone might "fix" by adding one, and that would change the chosen device.

I want the rule to be a function of its inputs: a preferred device and a format go in, and a device comes out, possibly a null one. A file-local function in an unnamed namespace suits this, because it needs no access to the object and no new declaration in the class. checkDevice then assigns the result once, returns true if it is not null, and otherwise stops and returns false. I could keep the loop and only move it, but searching from the back with std::find_if over crbegin() and crend() states the "last match" rule directly and ends at the first hit. Taking the first match from the front would be simpler still, but it would pick a different device whenever two or more fit, so I rule it out.

Suppose the current device is null and the available inputs are A, B and C in that order, where A and C take the format. Today the loop queries all three devices, sets m_deviceInfo to A and then to C, and checkDevice returns true. With the reverse search only C is queried, m_deviceInfo becomes C, and the result is again true. If only A fits, both versions query all three devices and settle on A. If none fits, or the list is empty, the search ends at crend(), the function returns a default QAudioDeviceInfo, and checkDevice calls stop() and returns false as before.

When the current device already takes the format, it is returned at once without listing the devices, and assigning it back to m_deviceInfo leaves the same value. The whole check still runs under m_lock, so the changed order of assignments cannot be observed by other code that takes this lock. The isNull() test ahead of isFormatSupported() stays, so a null preferred device goes straight to the search.

The recorder constructs this class with just its format, and that is unaffected. A test should pin down that isRecording() is false after a failed check. The preference for the last matching device depends on the machine's real audio inputs, so covering it probably needs a system with at least two suitable sources. The only other addition is the <algorithm> header for std::find_if.

@@ -4,6 +4,25 @@
 
 #include <QDBusConnection>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The preferred device if it takes the format, otherwise the last input device
+// that does; null if there is none.
+QAudioDeviceInfo usableInputDevice(const QAudioDeviceInfo &preferred, const QAudioFormat &format)
+{
+    if (!preferred.isNull() && preferred.isFormatSupported(format))
+        return preferred;
+    const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
+    const auto found = std::find_if(devices.crbegin(), devices.crend(), [&format](const QAudioDeviceInfo &device) {
+        return device.isFormatSupported(format);
+    });
+    return found != devices.crend() ? *found : QAudioDeviceInfo();
+}
+
+} // namespace
 
 // AudioInfo
 
@@ -100,20 +119,12 @@
 bool AudioLocalInputDevice::checkDevice()
 {
     std::lock_guard<std::recursive_mutex> locker(m_lock);
-    if (!m_deviceInfo.isNull() && m_deviceInfo.isFormatSupported(m_format))
+    // A replacement device serves from the next start.
+    m_deviceInfo = usableInputDevice(m_deviceInfo, m_format);
+    if (!m_deviceInfo.isNull())
         return true;
-    // The last input device that takes the format serves from the next start.
-    m_deviceInfo = QAudioDeviceInfo();
-    const auto devices = QAudioDeviceInfo::availableDevices(QAudio::AudioInput);
-    for (const QAudioDeviceInfo &device : devices) {
-        if (device.isFormatSupported(m_format))
-            m_deviceInfo = device;
-    }
-    if (m_deviceInfo.isNull()) {
-        stop();
-        return false;
-    }
-    return true;
+    stop();
+    return false;
 }
 
 void AudioLocalInputDevice::DefaultSourceChanged(QDBusObjectPath value)
